What the program knows about the two instrument reports is scattered through the report parser. Field offsets are bare numbers in two near-identical field functions, each report's marker and length are paired up again in several functions, and TakeReport chooses between the two kinds one conditional at a time before the buffer is searched again for the marker it already found. A correction to one report's format can easily miss a place. Describe each kind of report once and have taking, pending checks and field reading all follow that description. Results for the same input must stay as they are.

The parser handles two fixed-column records, and the facts about each are spread over the code. DifferenceFields holds the offsets 7, 14, 26 and 37 as literals, and MeanFields holds 49, 57 and 69. The marker and length of each kind are then passed together from the Take functions and again from the pending functions. Nothing connects a set of offsets to the marker and length it belongs to, except that a caller passes the right three arguments to TakeRecord.

TakeReport shows the cost most clearly. It computes isMean and then uses it to select the marker position, the other marker's position, the length, the check limit, the kind, the marker to search for again and finally the function to call. Each of those conditionals is a separate chance to put the two kinds the wrong way round, and the compiler cannot notice, because both branches always have the same type. ReportPending has the same weakness in another form, since it writes the check-limit rule out twice, once for each kind.

There is also a small amount of repeated work. TakeReport already knows where the first marker stands, but it hands only the buffer to TakeMeanReport or TakeDifferenceReport, and FindRecord then searches from the start again. The second search must arrive at the same position, so it is not a bug, but the reader has to prove that before trusting the function. I would rather pass the position along.

My plan is to describe a record kind as data. A constant TRecordLayout holds the kind, the marker, the length, the check limit, the reader for the count field, and the columns of BigCount, M1, M2 and Temperature. There is one layout for the difference record and one for the mean record, and a two-element array lets the code that cares about both kinds loop over them. The marker, length and limit still come from the constants that already exist, so no value gets a second home.

The two kinds differ in two ways that are more than numbers. The count in a difference record goes through ReadDecimalInteger, while the mean record uses ReadMeanCount, which tolerates a third character that is not a digit. I keep that distinction as a function pointer in the layout, since both readers have the same signature. The other difference is that the mean record has no temperature. I express that with a column length of zero, and ReadFields then skips the temperature reader. Calling it on an empty field instead would be wrong, because an empty text has no digits, ReadDecimalNumber would fail, and every mean record would become unreadable.

I considered keeping the two field functions and storing a pointer to each in the layout, which is close to what TakeRecord does today with its fields parameter. That would be a smaller change, but the offsets would stay buried in two functions with nearly the same body, and those offsets are the most likely thing to need correcting. A class hierarchy with one subclass per kind would be heavier than two constant tables and would bring nothing extra, because all the behaviour is shared.

Field reading keeps its present rules. Every field is read even when an earlier one fails, a field that does not convert leaves its value 0, and Readable is the conjunction of the results. ReadFields takes the text and a start position, so a record can be read where it stands in the buffer without first copying its whole length out. DifferenceFields and MeanFields call it with start 0. The engine tests probably depend on exactly this, since they pass damaged fields such as "2?8" and "2#.31" straight to DifferenceFields.

The completeness test deserves care, because an off-by-one there would change when a record is taken. FindRecord is called with length + 1 and rejects a remainder smaller than that. IsWhole asks whether the remainder is greater than the layout's length, which is the same condition for integers. A record therefore still needs one more character after its last one, and that character still stays at the front of the buffer.

Take three characters of noise followed by a complete difference record of 44 characters, so the marker is at 3. With 47 characters in the buffer the remainder is 44. Today FindRecord compares 44 with 45 and gives -1, and with the new code 44 > 44 is false, so TakeDifferenceReport returns false both times. With 48 characters the remainder is 45, both conditions accept it, and both versions remove the first 47 characters and leave one.

For TakeReport I use a helper, FindFirstMarker, which returns the earliest marker of either kind from a given position together with its layout. Calling it from 0 gives the record to take. Calling it from one past that start gives the next record of either kind, which replaces the separate next and same positions and the loop that picks the smaller of them. The result is equal because the other kind's first marker always lies after the chosen one, so starting later cannot miss it. The two markers begin with different text, so they cannot share a start and no tie can arise.

The case in the existing comment is a good check. A mean marker stands at 0 and a difference marker at 30. Today mean is 0 and difference is 30, so isMean is true, next is 30, same is -1 if no second mean marker follows, and cut becomes 30 because 30 is less than 79. With the layouts, the first search gives the mean layout at 0 and the second gives the difference layout at 30. Since 30 is less than 0 + 79, the record is reported as unreadable and the buffer is cut at 30. The next call starts on the difference record in both versions.

Some order in TakeReport must not move. report.Kind is assigned as soon as a marker is found, even if the function then returns false, and I leave that as it is. The cut for an interrupted record still comes before the check limit, and the limit is still compared with the size of the whole buffer. The engine calls TakeReport in a loop on its line buffer until it returns false, so a change in any of these could make it take a record earlier or stall on a broken one.

The pending side uses the same layouts. RecordPending searches once and applies IsWhole to the position it finds, where it now calls contains and then searches again inside FindRecord. If there is no marker, it still asks MarkerStartAtEnd about a partial one at the end. ReportPending becomes a loop that applies RecordPending and the check-limit rule to each layout. It is a plain disjunction, so grouping the terms by kind cannot change the answer. The separate pending functions do not include the check-limit rule today, and they should not gain it. Two comments need adjusting as well: the opening one, which says TakeReport hands over to the two Take functions, and the one in MarkerStartAtEnd that refers to a contains check.

Since results must not move, tests should pin the edges. For each kind I would take a record with exactly its length of characters and with one more, both with and without noise before the marker, and check the remaining buffer as well as the values. TakeReport should be tried with a record interrupted by the other kind and by its own kind, including both inside the same record, where the nearer marker has to win. A mean record with valid fields must come out readable with Temperature at 0, because that is the one place where the shared reader could go wrong for a single kind.

@@ -1,7 +1,7 @@
 /*
  * Parses the instrument's two fixed-column reports out of a growing receive buffer. TakeReport
- * picks whichever marker comes first and hands it to TakeMeanReport or TakeDifferenceReport. These
- * read fields at fixed offsets through the strict number readers and cut the consumed text from
+ * picks whichever marker comes first and takes that record by its layout: the fields are read at
+ * fixed offsets through the strict number readers, and the consumed text is cut from
  * the buffer. ReportPending tells the caller whether the text left over may still become a record.
  * The Read functions return false and leave their output as it was on bad text, while the plain
  * versions turn that into 0.
@@ -25,19 +25,57 @@
     return -1;
 }
 
-QByteArray Field(const QByteArray &record, int offset, int length)
-{
-    return record.mid(offset, length);
-}
-
-// Finds the marker and checks that `minimum` characters stand from it on; -1 when not.
-qsizetype FindRecord(const QByteArray &buffer, const char *marker, int minimum)
-{
-    const qsizetype p = buffer.indexOf(marker);
-    // For a difference record minimum is 45: its 44 characters plus the one that must follow.
-    if (p < 0 || buffer.size() - p < minimum)
-        return -1;
-    return p;
+// A run of characters in a record, counted from the first character of its marker.
+struct TColumns {
+    int Offset;
+    int Length;
+};
+
+// All that sets one kind of record apart from the other.
+struct TRecordLayout {
+    TReportKind Kind;
+    const char *Marker;
+    int Length;     // characters of the record, its marker included
+    int CheckLimit; // TakeReport reads a whole record only from a buffer longer than this
+    bool (*ReadCount)(const QByteArray &, int32_t &);
+    TColumns BigCount;
+    TColumns M1;
+    TColumns M2;
+    TColumns Temperature; // Length 0 when the record carries none
+};
+
+constexpr TRecordLayout DifferenceLayout = {
+    TReportKind::Difference, DifferenceMarker, DifferenceLength, DifferenceCheckLimit,
+    ReadDecimalInteger, {7, 3}, {14, 8}, {26, 8}, {37, 5}};
+
+constexpr TRecordLayout MeanLayout = {
+    TReportKind::Mean, MeanMarker, MeanLength, MeanCheckLimit,
+    ReadMeanCount, {49, 3}, {57, 8}, {69, 8}, {0, 0}};
+
+constexpr const TRecordLayout *Layouts[] = {&DifferenceLayout, &MeanLayout};
+
+// True when the record at `start` and the one character that must follow it have arrived: for a
+// difference record its 44 characters plus one, 45 from the marker on.
+bool IsWhole(const QByteArray &buffer, qsizetype start, const TRecordLayout &layout)
+{
+    return buffer.size() - start > layout.Length;
+}
+
+struct TMarkerPlace {
+    const TRecordLayout *Layout = nullptr; // null when no marker was found
+    qsizetype Start = -1;
+};
+
+// The first marker of either kind that starts at `from` or later.
+TMarkerPlace FindFirstMarker(const QByteArray &buffer, qsizetype from)
+{
+    TMarkerPlace first;
+    for (const TRecordLayout *layout : Layouts) {
+        const qsizetype start = buffer.indexOf(layout->Marker, from);
+        if (start >= 0 && (!first.Layout || start < first.Start))
+            first = {layout, start};
+    }
+    return first;
 }
 
 } // namespace
@@ -152,43 +190,52 @@
     return ReadMeanCount(field, value) ? value : 0;
 }
 
+namespace {
+
+// Reads the fields of the record that starts at `start` of `text`.
 // A field that does not convert leaves its value 0, as the instrument's own tools read it, and
 // marks the record unreadable.
-TReportValues DifferenceFields(const QByteArray &record)
-{
+TReportValues ReadFields(const QByteArray &text, qsizetype start, const TRecordLayout &layout)
+{
+    const auto field = [&text, start](const TColumns &columns) {
+        return text.mid(start + columns.Offset, columns.Length);
+    };
     TReportValues values;
-    const bool count = ReadDecimalInteger(Field(record, 7, 3), values.BigCount);
-    const bool m1 = ReadHex32(Field(record, 14, 8), values.M1);
-    const bool m2 = ReadHex32(Field(record, 26, 8), values.M2);
-    const bool temperature = ReadDecimalNumber(Field(record, 37, 5), values.Temperature);
+    const bool count = layout.ReadCount(field(layout.BigCount), values.BigCount);
+    const bool m1 = ReadHex32(field(layout.M1), values.M1);
+    const bool m2 = ReadHex32(field(layout.M2), values.M2);
+    // A kind without a temperature leaves it 0 and is readable all the same.
+    const bool temperature = layout.Temperature.Length == 0
+                             || ReadDecimalNumber(field(layout.Temperature), values.Temperature);
     values.Readable = count && m1 && m2 && temperature;
     return values;
 }
 
+} // namespace
+
+TReportValues DifferenceFields(const QByteArray &record)
+{
+    return ReadFields(record, 0, DifferenceLayout);
+}
+
 TReportValues MeanFields(const QByteArray &record)
 {
-    TReportValues values;
-    const bool count = ReadMeanCount(Field(record, 49, 3), values.BigCount);
-    const bool m1 = ReadHex32(Field(record, 57, 8), values.M1);
-    const bool m2 = ReadHex32(Field(record, 69, 8), values.M2);
-    values.Readable = count && m1 && m2;
-    return values;
+    return ReadFields(record, 0, MeanLayout);
 }
 
 namespace {
 
-// Reads the record of `length` characters at the marker when one more character follows it, and
-// cuts everything up to the record's end out of the buffer.
-bool TakeRecord(QByteArray &buffer, const char *marker, int length,
-                TReportValues (*fields)(const QByteArray &), TReportValues &values)
-{
-    const qsizetype p = FindRecord(buffer, marker, length + 1);
-    if (p < 0)
-        return false;
-    values = fields(buffer.mid(p, length));
+// Reads the record whose marker stands at `start` when one more character follows it, and cuts
+// everything up to the record's end out of the buffer. `start` is negative without a marker.
+bool TakeRecord(QByteArray &buffer, qsizetype start, const TRecordLayout &layout,
+                TReportValues &values)
+{
+    if (start < 0 || !IsWhole(buffer, start, layout))
+        return false;
+    values = ReadFields(buffer, start, layout);
     // Anything before the marker goes with the record; the character that had to follow it stays
     // at the front of the buffer.
-    buffer.remove(0, p + length);
+    buffer.remove(0, start + layout.Length);
     return true;
 }
 
@@ -196,23 +243,24 @@
 
 bool TakeDifferenceReport(QByteArray &buffer, TReportValues &values)
 {
-    return TakeRecord(buffer, DifferenceMarker, DifferenceLength, DifferenceFields, values);
+    return TakeRecord(buffer, buffer.indexOf(DifferenceMarker), DifferenceLayout, values);
 }
 
 bool TakeMeanReport(QByteArray &buffer, TReportValues &values)
 {
-    return TakeRecord(buffer, MeanMarker, MeanLength, MeanFields, values);
+    return TakeRecord(buffer, buffer.indexOf(MeanMarker), MeanLayout, values);
 }
 
 namespace {
 
-bool RecordPending(const QByteArray &buffer, const char *marker, int length)
-{
+bool RecordPending(const QByteArray &buffer, const TRecordLayout &layout)
+{
+    const qsizetype start = buffer.indexOf(layout.Marker);
     // With the marker present, pending means the record and its following character have not all
     // arrived.
-    if (buffer.contains(marker))
-        return FindRecord(buffer, marker, length + 1) < 0;
-    return MarkerStartAtEnd(buffer, marker) > 0;
+    if (start >= 0)
+        return !IsWhole(buffer, start, layout);
+    return MarkerStartAtEnd(buffer, layout.Marker) > 0;
 }
 
 } // namespace
@@ -221,8 +269,8 @@
 {
     const QByteArrayView start(marker);
     // Longest prefix first and never the whole marker: a buffer ending in "TME" gives 3 for the
-    // mean marker, while one ending in the full marker gives 0 and is handled by the contains
-    // check in RecordPending.
+    // mean marker, while one ending in the full marker gives 0 and is handled by the search in
+    // RecordPending.
     for (qsizetype n = qMin(start.size() - 1, text.size()); n > 0; --n)
         if (text.endsWith(start.first(n)))
             return n;
@@ -231,56 +279,50 @@
 
 bool DifferenceReportPending(const QByteArray &buffer)
 {
-    return RecordPending(buffer, DifferenceMarker, DifferenceLength);
+    return RecordPending(buffer, DifferenceLayout);
 }
 
 bool MeanReportPending(const QByteArray &buffer)
 {
-    return RecordPending(buffer, MeanMarker, MeanLength);
+    return RecordPending(buffer, MeanLayout);
 }
 
 bool TakeReport(QByteArray &buffer, TReport &report)
 {
-    const qsizetype difference = buffer.indexOf(DifferenceMarker);
-    const qsizetype mean = buffer.indexOf(MeanMarker);
-    if (difference < 0 && mean < 0)
-        return false;
-    const bool isMean = difference < 0 || (mean >= 0 && mean < difference);
-    const qsizetype p = isMean ? mean : difference;
-    const qsizetype next = isMean ? difference : mean;
-    const int length = isMean ? MeanLength : DifferenceLength;
-    const int limit = isMean ? MeanCheckLimit : DifferenceCheckLimit;
-    report.Kind = isMean ? TReportKind::Mean : TReportKind::Difference;
+    const TMarkerPlace first = FindFirstMarker(buffer, 0);
+    if (!first.Layout)
+        return false;
+    const TRecordLayout &layout = *first.Layout;
+    report.Kind = layout.Kind;
     // Another record starting inside this one: this one lost its end on the way.
-    const qsizetype same = buffer.indexOf(isMean ? MeanMarker : DifferenceMarker, p + 1);
-    qsizetype cut = -1;
+    const TMarkerPlace next = FindFirstMarker(buffer, first.Start + 1);
     // A mean record at 0 with a difference marker at 30, inside its 79 characters, is cut there
     // and given as unreadable; the next call starts on the difference record.
-    for (const qsizetype q : {next, same})
-        if (q > p && q < p + length && (cut < 0 || q < cut))
-            cut = q;
     // This path skips the check limit, since the marker inside the record already shows it will
     // never be whole.
-    if (cut >= 0) {
+    if (next.Layout && next.Start < first.Start + layout.Length) {
         report.Values = TReportValues();
         report.Values.Readable = false;
-        buffer.remove(0, cut);
+        buffer.remove(0, next.Start);
         return true;
     }
-    // The limit applies to the whole buffer, not to the text from the marker on, so the Take
-    // function called next may still find the record short and return false.
-    if (buffer.size() <= limit)
-        return false;
-    return isMean ? TakeMeanReport(buffer, report.Values) : TakeDifferenceReport(buffer, report.Values);
+    // The limit applies to the whole buffer, not to the text from the marker on, so TakeRecord
+    // may still find the record short and return false.
+    if (buffer.size() <= layout.CheckLimit)
+        return false;
+    return TakeRecord(buffer, first.Start, layout, report.Values);
 }
 
 bool ReportPending(const QByteArray &buffer)
 {
     // A whole record in a buffer not yet above its kind's check limit is taken with the next
     // character: it is still to come, not to be dropped.
-    return DifferenceReportPending(buffer) || MeanReportPending(buffer)
-           || (buffer.size() <= DifferenceCheckLimit && buffer.contains(DifferenceMarker))
-           || (buffer.size() <= MeanCheckLimit && buffer.contains(MeanMarker));
+    for (const TRecordLayout *layout : Layouts) {
+        if (RecordPending(buffer, *layout)
+            || (buffer.size() <= layout->CheckLimit && buffer.contains(layout->Marker)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Reports
